The system bridge is harder to read than its small job deserves. The full type of a host answer is spelled out again in each operation, the awaited task is always called `c`, and the rule for the last update check sits nested inside `updates`. It is also not written beside `checkForUpdates` and `openUrl` that false can mean a failed call, nor beside `reveal` and `setAppearance` that the answer is dropped. Please tidy the wording and layout so that each operation reads at a glance. Results, method names and arguments sent to the host must stay as they are.

This is a change of style and comment text, not of behaviour. The operations of `SystemBridge` all do the same thing: they start `call` with a method name, keep the task in a local, await it and reduce the answer to something simple. That shape is fine. What gets in the way is the spelling around it, because `QCoro::Task<std::optional<tk::EncodableValue>> c` takes up half of each line before the method name appears, and `c` says nothing about what it holds.

The first step is to name the answer type once. An alias `Answer` for `std::optional<tk::EncodableValue>`, placed next to `call`, gives the existing sentence about "nothing when the call failed" a natural home, since that sentence describes the type more than the function. `call` then gets its own comment, saying that a failed call yields nothing instead of throwing. An alias introduces no new type, so `isTrue`, the coroutine return type and the awaited values are exactly what they are today.

I rename the local to `pending`, because it is a task whose answer has not been taken yet. I considered dropping the local and writing `co_await call(...)` directly, which would be shorter still. I do not do that: every operation stores the task first and then moves it into the await, and a habit kept this consistently is probably deliberate, since compilers have had trouble with temporaries inside await expressions. A readability change is the wrong moment to test that, so the two-statement form stays.

The other awkward spot is `updates`. Two of its fields are filled by one line each, while `lastCheck` needs a reference, a comment, a type test, a conversion and a second test, nested two levels deep. The rule itself is a pure function from a host value to an optional date, so I move it into a helper, `dateFromSeconds`, beside `isTrue`. Then `updates` reads as three assignments, one per field. The unit conversion and the rejected values are described directly above the code that applies them.

The conditions have to survive the inversion. Today the date is set when the value is a number, is finite and is greater than zero. The helper returns nothing when the value is not a number, and nothing when it is not finite or is less than or equal to zero. For a finite double, `seconds <= 0` is the exact opposite of `seconds > 0`, and NaN is caught by `std::isfinite` before that comparison matters. I keep the explicit `isNumber` test, although `asDouble` falls back to 0.0 for other kinds, because relying on that fallback would hide the intent.

Two inputs show that the result is the same. If the host sends `lastCheck` as 1.5, the present lines compute `std::llround(1500.0)` and store the date for 1500 milliseconds; the new lines compute the same number in `dateFromSeconds` and assign the same date. If the host sends the text "yesterday", the present lines skip the outer block and leave the field empty; the new lines return `std::nullopt`, and assigning that to a fresh `UpdateState` leaves the field empty as well. A missing key gives a null value, which is not a number, so it takes the same path.

The comments need more care than the code. `checkForUpdates` and `openUrl` return false both when the host says no and when the call fails, because `isTrue` treats a missing answer as false. Someone reading only the operation could take false for a refusal, so I say so there. `setAutoUpdate` already explains that its answer is dropped, while `reveal` and `setAppearance` do the same silently, so they get a short remark too. For `setAppearance` it also helps to note that the host method is named "appearance", unlike its neighbours, whose host names match the C++ names; without that remark it looks like a typo that somebody might correct.

Nothing outside has to move. The public signatures keep their parameters, so callers such as the settings sections that pass an appearance name, or the package sheet that reveals a path, are unaffected. The alias and the helper live in the unnamed namespace and are not reachable from other files. The strings handed to `call` stay character for character, because the host dispatches on them.

The existing bridge tests exercise these operations and should pass without modification. If I were to pin anything further, it would be the date rule through `updates`: a reply with `lastCheck` 1.5 should equal `tk::DateTime::fromMillisecondsSinceEpoch(1500)`, while 0, a negative number, NaN, infinity and a string should each leave `lastCheck` empty. A reply whose "auto" is the integer 1 should still give `autoCheck` false, since only a real boolean counts. These cases hold before and after, which makes them a fair check that the move is only a move.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The answer, or nothing when the call failed in any way.
-QCoro::Task<std::optional<tk::EncodableValue>> call(tk::BinaryMessenger& messenger, std::string method,
-                                                     tk::EncodableValue argument = {}) {
+// What the host answered, or nothing when the call failed in any way.
+using Answer = std::optional<tk::EncodableValue>;
+
+// Sends one request and awaits the reply; a failed call yields nothing instead of throwing.
+QCoro::Task<Answer> call(tk::BinaryMessenger& messenger, std::string method, tk::EncodableValue argument = {}) {
     // The channel lives in the coroutine frame until the reply arrives. The messenger is held by
     // reference, so it must outlive the pending task.
     tk::MethodChannel channel(kSystemChannel, messenger);
@@ -31,57 +33,62 @@
 
 // A missing answer and a value of another type both count as false; only a real boolean true
 // passes.
-bool isTrue(const std::optional<tk::EncodableValue>& v) {
+bool isTrue(const Answer& v) {
     const bool* b = v ? v->getIf<bool>() : nullptr;
     return b && *b;
+}
+
+// The host sends seconds and the date is built from milliseconds, so 1.5 becomes 1500. Anything
+// but a number gives nothing, and so do zero, negative, infinite and NaN values.
+std::optional<tk::DateTime> dateFromSeconds(const tk::EncodableValue& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const double seconds = v.asDouble();
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return tk::DateTime::fromMillisecondsSinceEpoch(std::llround(seconds * 1000));
 }
 
 }  // namespace
 
 QCoro::Task<UpdateState> SystemBridge::updates(tk::BinaryMessenger& messenger) {
-    QCoro::Task<std::optional<tk::EncodableValue>> c = call(messenger, "updates");
-    const std::optional<tk::EncodableValue> answer = co_await std::move(c);
+    QCoro::Task<Answer> pending = call(messenger, "updates");
+    const Answer answer = co_await std::move(pending);
     UpdateState state;
     if (!answer) co_return state;
     state.autoCheck = isTrue((*answer)["auto"]);
     state.available = isTrue((*answer)["available"]);
-    const tk::EncodableValue& last = (*answer)["lastCheck"];
-    // The host sends seconds and the date is built from milliseconds, so 1.5 becomes 1500. Zero,
-    // negative, infinite or NaN values leave lastCheck empty.
-    if (last.isNumber()) {
-        const double seconds = last.asDouble();
-        if (std::isfinite(seconds) && seconds > 0) {
-            state.lastCheck = tk::DateTime::fromMillisecondsSinceEpoch(std::llround(seconds * 1000));
-        }
-    }
+    state.lastCheck = dateFromSeconds((*answer)["lastCheck"]);
     co_return state;
 }
 
 QCoro::Task<bool> SystemBridge::checkForUpdates(tk::BinaryMessenger& messenger) {
-    QCoro::Task<std::optional<tk::EncodableValue>> c = call(messenger, "checkForUpdates");
-    co_return isTrue(co_await std::move(c));
+    QCoro::Task<Answer> pending = call(messenger, "checkForUpdates");
+    // False covers a failed call as well as a host that did not start a check.
+    co_return isTrue(co_await std::move(pending));
 }
 
 QCoro::Task<> SystemBridge::setAutoUpdate(bool on, tk::BinaryMessenger& messenger) {
-    QCoro::Task<std::optional<tk::EncodableValue>> c = call(messenger, "setAutoUpdate", tk::EncodableValue(on));
+    QCoro::Task<Answer> pending = call(messenger, "setAutoUpdate", tk::EncodableValue(on));
     // The answer is dropped, so the caller learns only that the call has ended, not whether it
     // worked.
-    co_await std::move(c);
+    co_await std::move(pending);
 }
 
 QCoro::Task<bool> SystemBridge::openUrl(std::string url, tk::BinaryMessenger& messenger) {
-    QCoro::Task<std::optional<tk::EncodableValue>> c = call(messenger, "openUrl", tk::EncodableValue(std::move(url)));
-    co_return isTrue(co_await std::move(c));
+    QCoro::Task<Answer> pending = call(messenger, "openUrl", tk::EncodableValue(std::move(url)));
+    // False covers a failed call as well as an address that the host did not open.
+    co_return isTrue(co_await std::move(pending));
 }
 
 QCoro::Task<> SystemBridge::reveal(std::string path, tk::BinaryMessenger& messenger) {
-    QCoro::Task<std::optional<tk::EncodableValue>> c = call(messenger, "reveal", tk::EncodableValue(std::move(path)));
-    co_await std::move(c);
+    QCoro::Task<Answer> pending = call(messenger, "reveal", tk::EncodableValue(std::move(path)));
+    // The answer is dropped, so a failed call goes unnoticed.
+    co_await std::move(pending);
 }
 
 QCoro::Task<> SystemBridge::setAppearance(std::string name, tk::BinaryMessenger& messenger) {
-    QCoro::Task<std::optional<tk::EncodableValue>> c = call(messenger, "appearance", tk::EncodableValue(std::move(name)));
-    co_await std::move(c);
+    // The host's method is "appearance", without the "set". Its answer is dropped as well.
+    QCoro::Task<Answer> pending = call(messenger, "appearance", tk::EncodableValue(std::move(name)));
+    co_await std::move(pending);
 }
 
 }  // namespace tessaro
